The push event tests accept an instruments, trade or short locate event once it has the right kind, without looking at what it carries. A conversion that dropped the instrument, the last price or the destination codes would still pass. These tests should also confirm the contents of those three events, and that a quote with bid, ask, last and time set arrives unchanged, because consumers rely on that data.

The rows for instruments, trades and short locate destinations have `nullptr` where the neighbouring rows have a check lambda. All they state about the result is the list of variant indices: {5}, {6} and {7}. An index says which alternative of `BrokerEvent` was produced, but nothing about its members. These three messages carry data, so for them the index alone is too weak. For the rows "no quotes, no events", "summary gives nothing" and "other gives nothing" the expected list is empty, so there is no event to inspect and `nullptr` remains right.

Take the trade row, whose input is `PriceQuote{"T", {}, {}, 2.0, {}}`. If the conversion produced a `PriceUpdate` with a default `PriceQuote`, the index would still be 6 and the present row would be satisfied. With a comparison against the same quote, the empty symbol and the absent `last` both make the row fail. In the same way, a `ShortLocateDestinations` event with an empty list has index 7 today and passes, while a comparison with a vector holding "X" rejects it.

I compare whole records instead of single members, since `PriceQuote` and `Instrument` both have a defaulted `operator==`. For the trade this also pins that `bid`, `ask` and `time` stay absent: the core types define an absent field as "not known", so a zero there would be a wrong price and not a harmless default. For the instrument, the expected value is built with the same `with<Instrument>` helper as the input, so any field other than `symbol` that gets filled in also shows up. The alternative is to check only `symbol` and `last`, in the style of the positions row, but that would miss invented values.

The existing quote row compares only the symbols "A" and "B", and its quotes leave the other four fields empty. I therefore want one more row whose quote has bid 1.0, ask 3.0, last 2.0 and a time. The three prices differ, so swapping any two of them breaks the equality. A separate row keeps the existing one about order and event count. The event type holds a plain `PriceQuote`, so the conversion probably just moves the quote across, and I expect the comparison to hold with the present code.

The instruments lambda has to look at an element of a list, so it asserts a size of 1 before it reads `instruments[0]`. A failing assertion leaves the lambda, so the index access cannot run past the end of an empty list. The short locate check compares the vector as a whole and needs no such step. The expected values that contain commas inside braces, for `PriceQuote`, need parentheses around them, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. The inputs and expected indices of the three present rows can stay as they are.

@@ -80,7 +80,13 @@
          [](const auto& events) {
              EXPECT_EQ(std::get<events::Positions>(events[0]).positions.at(0).uid, "u");
          }},
-        {"instruments", msg::Instruments{{with<Instrument>([](auto& i) { i.symbol = "X"; })}}, {5}, nullptr},
+        {"instruments", msg::Instruments{{with<Instrument>([](auto& i) { i.symbol = "X"; })}}, {5},
+         [](const auto& events) {
+             const auto& e = std::get<events::Instruments>(events[0]);
+             ASSERT_EQ(e.instruments.size(), 1U);
+             // The whole record, so a field filled in on the way shows up too.
+             EXPECT_EQ(e.instruments[0], with<Instrument>([](auto& i) { i.symbol = "X"; }));
+         }},
         {"one price update per quote, in order",
          msg::Quote{{PriceQuote{"A", {}, {}, {}, {}}, PriceQuote{"B", {}, {}, {}, {}}}}, {6, 6},
          [](const auto& events) {
@@ -88,10 +94,25 @@
              EXPECT_EQ(std::get<events::PriceUpdate>(events[1]).quote.symbol, "B");
          }},
         {"no quotes, no events", msg::Quote{}, {}, nullptr},
+        // Three different prices, so that two swapped fields cannot compare equal.
+        {"a full quote keeps its fields",
+         msg::Quote{{PriceQuote{"F", 1.0, 3.0, 2.0, 1700000000000}}}, {6},
+         [](const auto& events) {
+             EXPECT_EQ(std::get<events::PriceUpdate>(events[0]).quote,
+                       (PriceQuote{"F", 1.0, 3.0, 2.0, 1700000000000}));
+         }},
         {"trades are price updates too", msg::Trade{{PriceQuote{"T", {}, {}, 2.0, {}}}}, {6},
-         nullptr},
+         [](const auto& events) {
+             // Bid, ask and time are not known here and have to stay absent, not become zero.
+             EXPECT_EQ(std::get<events::PriceUpdate>(events[0]).quote,
+                       (PriceQuote{"T", {}, {}, 2.0, {}}));
+         }},
         {"summary gives nothing", msg::Summary{}, {}, nullptr},
-        {"short locate destinations", msg::ShortLocateDestinations{{"X"}}, {7}, nullptr},
+        {"short locate destinations", msg::ShortLocateDestinations{{"X"}}, {7},
+         [](const auto& events) {
+             EXPECT_EQ(std::get<events::ShortLocateDestinations>(events[0]).destinations,
+                       (std::vector<std::string>{"X"}));
+         }},
         {"other gives nothing", msg::Other{"NEWS", JsonValue::object()}, {}, nullptr},
     };
     for (const auto& row : cases) {
